The orders search cannot find an order by its shipping tracking number, so a customer's question about a parcel means looking through orders by hand. Search texts of at least eight characters, not counting spaces, should also find tracking numbers, ignoring letter case and spaces. Shorter texts should find what they find today.

Today `matches` tries the order number, the customer's name, the product summary, and the titles of the status and payment status. It never reads `shippingTrackingNumber()`, although every `CustomerOrder` stores one. If an order has the tracking number "1Z 999 AA1 01" and the search text is "1z999aa101", `matches` returns false unless one of the other texts happens to contain it.

Simply passing the tracking number to `search.in` would not be enough. Tracking numbers are often written in groups, so the stored text and the typed text can differ only in their spaces. I therefore remove spaces on both sides before comparing. Short texts are the other concern: a few digits typed for an order number can easily occur by accident inside a long tracking number and bring up unrelated orders. For that reason tracking numbers are searched only from eight characters on, counted without spaces. In the example, "1z999aa101" has ten characters and now finds the order, while "999 AA1" has six and still finds only what it finds today.

`searchMemo` already prepares its finder once per search text, so the space-free finder belongs there too. It is an optional that is reset whenever the text changes; otherwise a finder left from a longer text would still be used for a shorter one. `matches` checks the tracking number last, so an order that matches in another way never has its tracking number read. An order without a tracking number cannot match through it, because the text looked for is then never empty.

A test should pin down a match across different spacing and case, the boundary between seven and eight characters, and a short search made right after a long one. One consequence has to be checked: a longer text can now find an order that its shorter beginning did not, so a screen must not narrow its previous results as the owner types. The description of `matches` in its header should also mention tracking numbers in a follow-up.

@@ -31,12 +31,24 @@
     return -1;
 }
 
+// The fewest characters, spaces not counted, that are looked for in tracking numbers: a
+// few digits of an order number would turn up in unrelated ones by accident.
+constexpr qsizetype shortestTrackingPart = 8;
+
+// Tracking numbers are written with or without spaces between their groups.
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
 // What one search text is looked for with: a finder made once for the text (rather
-// than a case-insensitive search set up anew for every text of every order), and which
-// of the nineteen status and payment titles contain it.
+// than a case-insensitive search set up anew for every text of every order), another for
+// tracking numbers, and which of the nineteen status and payment titles contain it.
 struct SearchMemo {
     QString searchText;
     CaseInsensitiveFinder finder;
+    std::optional<CaseInsensitiveFinder> tracking; // without spaces; none for a short text
     std::array<bool, EnumCases<OrderStatus>::table.size()> status{};
     std::array<bool, EnumCases<PaymentStatus>::table.size()> payment{};
 
@@ -51,6 +63,9 @@
     if (!filled || memo.searchText != searchText) {
         memo.searchText = searchText;
         memo.finder = CaseInsensitiveFinder(searchText);
+        memo.tracking.reset();
+        if (const QString part = withoutSpaces(searchText); part.size() >= shortestTrackingPart)
+            memo.tracking = CaseInsensitiveFinder(part);
         for (std::size_t i = 0; i < memo.status.size(); ++i)
             memo.status[i] = memo.in(rawTexts<OrderStatus>()[i]);
         for (std::size_t i = 0; i < memo.payment.size(); ++i)
@@ -244,7 +259,8 @@
     if (const Customer* customer = order.customer(); customer && search.in(customer->name()))
         return true;
     return summaryContains(order, search) || search.status[std::size_t(order.status())]
-        || search.payment[std::size_t(order.paymentStatus())];
+        || search.payment[std::size_t(order.paymentStatus())]
+        || (search.tracking && search.tracking->in(withoutSpaces(order.shippingTrackingNumber())));
 }
 
 void sort(QList<CustomerOrder*>& orders, OrderSortOption option)
